`ended_process_placeholder` can return the id of a process that the system no longer keeps, either because the wait for it failed or because something else in the program collected it later. Such an id may come to name an unrelated process, which a signal could then reach. The function should return an id only while that ended child is still held, replace a lost one, and return 0 when none can be kept.

`ended_process_placeholder` promises an id that names no other process, and that holds only while the ended child stays uncollected. The present code does not check this. Its `waitid` loop repeats on `EINTR` and stops on any other result, success or failure alike, and `placeholder = child` then runs unconditionally. Later calls return the stored id on `placeholder > 0` alone, so a child that has been collected since is never noticed.

The wait can really fail. If the program, or a library in it, ignores `SIGCHLD`, the kernel discards the child as it ends. Suppose `fork` returns 4321: `waitid` then gives -1 with `ECHILD`, the loop ends because that is not `EINTR`, and 4321 is stored and returned for good, although the system is free to reuse it. With the new code the failed wait means that nothing is stored, and the caller gets 0. The header already defines 0 as the answer when no placeholder can be made, and says that the read then answers as `recvmsg` did. That loses the protection against WebKit ending the program in this situation, but handing out an id that may belong to a stranger is worse.

The second case is a stored id, say 4321 again, whose child some other code has collected with a wait for any child. Today the next call still returns 4321. I want that call to ask the kernel again, and to make a new child if the old one is gone. Both cases ask the same question, so one helper, `is_kept_ended`, answers it with `WEXITED | WNOWAIT`, which leaves the child in place. It also compares `si_pid` with the child, because with `WNOHANG` a `waitid` result of 0 can mean that the child is still running.

The check of a stored id has to use `WNOHANG`. If 4321 has been collected and reused for another child of this program, a blocking wait would hold the mutex until that process ends. A lost id is also reset to 0 before the fork, so a failed `fork` does not leave it to be examined again. One gap remains: a reused id whose new owner is also our child and has also ended would pass, but that is very unlikely. I considered changing the `SIGCHLD` disposition around the fork and rejected it, because it applies to the whole process and would affect other threads.

While the placeholder is kept, repeated calls return the same id, which the existing test expects. The cost is one more system call per request, and such requests are probably rare. A test should collect the placeholder with `waitpid` and check that the next call returns a child that is still waitable, without requiring a different number. Another should collect it, ignore `SIGCHLD`, expect 0, then restore the disposition and expect a positive id again.

@@ -39,22 +39,34 @@
          socket_option(fd, SO_PASSCRED) == 1;
 }
 
+// Whether `child` has ended and is still held by the system as this program's child, so that its id
+// can name no other process. Asking does not take it away (WNOWAIT). Waits for its end, unless
+// `options` has WNOHANG: then a child still running answers false.
+bool is_kept_ended(pid_t child, int options) {
+  siginfo_t ended{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ended.si_pid == child;
+}
+
 }  // namespace
 
 pid_t ended_process_placeholder() {
   static std::mutex mutex;
   static pid_t placeholder = 0;
   std::lock_guard lock(mutex);
-  if (placeholder > 0) return placeholder;
-  // The child does nothing but end, which is safe in a child of a process with threads. Its end is
-  // awaited without taking it away (WNOWAIT): it stays as an ended process until this program ends.
+  // Other code may have waited for any child and taken this one away: its id is then free for
+  // another process, perhaps a running child of this program, so this check must not block.
+  if (placeholder > 0 && is_kept_ended(placeholder, WNOHANG)) return placeholder;
+  placeholder = 0;
+  // The child does nothing but end, which is safe in a child of a process with threads. It serves
+  // only if it stays as an ended process: where SIGCHLD is ignored, the system drops it at its end.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   if (child < 0) return 0;
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  placeholder = child;
+  if (is_kept_ended(child, 0)) placeholder = child;
   return placeholder;
 }
 
